The steps that open a records file repeat themselves. The SQLite connection is set up in two places, with the database name and busy timeout spelled out both times. A number is read from a one-row query in two ways, once while the file is identified and once before migrating. The page check is mixed into the decision about what happens to the file. A future change to one copy could easily miss the other. State each of these once, so that the opening sequence reads as a series of decisions. Outcomes, error texts and connection options must stay as they are.

The function `checkAndMigrate` decides what becomes of a records file, but much of its text is mechanics. It configures a `QSqlDatabase` inside a lambda, defines a second lambda to read integers, and later runs a page check with its own query and its own error extraction. The decisions, such as moving the file aside, opening it read-only or migrating it, sit between these pieces and are harder to follow than they need to be.

The clearest duplication is the connection setup. The normal opening calls `setDatabaseName(file)` and sets `QSQLITE_BUSY_TIMEOUT` from `kBusyTimeoutMs`. The branch for a newer schema does the same and differs only in having `QSQLITE_OPEN_READONLY;` in front of the timeout. If someone adds a connection option to the first copy, nothing reminds them that a newer version's file is opened by the second.

I want one function, `openFile`, that takes the connection, the file and the kind of access. An enum with `kReadWrite` and `kReadOnly` suits the last argument better than a bool, because the call then says what it asks for. Passing a raw option string would also work, but it would leave the semicolon convention to the callers, and that is exactly the detail I want to keep in one place.

The option string has to stay identical. For a normal opening, both the present code and the new function give `QSQLITE_BUSY_TIMEOUT=` followed by the value of `kBusyTimeoutMs`. For a file whose version is above `schemaVersion()`, the present literal gives `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=` and the same value. Prepending `QSQLITE_OPEN_READONLY;` to the common option gives that same text, and the database name is still set before the options.

The second repetition is reading one integer. The local lambda `value` executes a statement, steps to its first row and stores the converted column, and `migrate` writes out the same sequence for `PRAGMA user_version`. Lifting the lambda to a function called `readNumber` lets both places use it. It should take the `QSqlQuery` by reference instead of creating its own, because the caller in `checkAndMigrate` reads `q.lastError()` after a failure to tell damage from a file that merely cannot be read.

The failure behaviour matters in `migrate`. Today, when the second read of the version fails, `from` keeps the value that was passed in and the loop starts there. `readNumber` assigns its output only after both `exec` and `next` succeed, so ignoring its return value there has the same effect. Suppose `from` arrives as 2 and another program has brought the file to 3 in the meantime: both forms set `from` to 3, and the loop starts at 3. If the read fails, both leave it at 2. I keep the explicit `q.finish()` after the read, since the migration statements follow on the same connection.

The third piece is the page check. It is not duplicated, but it mixes a question, whether the pages are sound, with the answer's consequence, which is `moveAside`. I would put the question into `damageFound`, returning `std::optional<QString>`: nothing when `PRAGMA quick_check` says `ok`, and otherwise the reason. The caller then reads as a single condition followed by a single action.

I considered returning a plain `QString` with empty meaning sound, but that would change a corner case. The present code moves the file aside whenever the first row is anything other than `ok`, even if the reason turns out to be an empty text. With an optional, an empty reason still counts as damage. For a first row such as `row 7 missing from index notices`, both forms pass that text to `moveAside`. For a query that fails with a valid `QSqlError`, both pass the error's text instead.

Query lifetime needs some care, because a file that is moved aside must first be closed, and Qt warns when a named connection is removed while queries still use it. The present check calls `q.finish()` before `moveAside`, yet the query object itself is still in scope at that point. In `damageFound` the query is destroyed on return, after the reason has been copied out. The statement is therefore released before the file is handled, and no explicit `finish` is needed.

I leave the remaining structure alone. The three local integers and the handling of a read error stay in `checkAndMigrate`, because a struct for them would touch each later use of `version` and `fresh` without removing any repetition. The repeated pair of `m_connection.fail` and `return report()` is also tempting, but a tidy helper for it would naturally be a private member, which means changing the class declaration for little gain. The new functions need only the connection's public interface, so they can live in the unnamed namespace.

The only new include is `<optional>`. The dialect header already includes it, but this code now names `std::optional` directly and should not depend on that. `Connection::database()` is const, so `damageFound` can take a const reference, whereas `openFile` needs a mutable one because `Connection::open` changes the connection. The signatures of `FileOpener` stay as they are, so its callers have nothing to adapt.

Tests should pin down outcomes, not the helpers. A file with a higher `user_version` should report `kReadOnly`, keep the newer-version text as its detail and refuse a write. A file of ours with a damaged page, small enough to be checked, should report `kMovedAside` with a non-empty detail. An older file should come out at the current schema version with its rows intact, and a new file should report `kOpened`. Existing tests probably cover several of these already, and they should pass unmodified, since neither the decisions nor their texts change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace common::records {
 
@@ -45,6 +47,39 @@
     return QFileInfo(file).size() <= kAlwaysCheckedBytes ||
            QFileInfo(file + QStringLiteral("-wal")).size() > 0 ||
            QFileInfo::exists(checkMarker(file));
+}
+
+enum class FileAccess { kReadWrite, kReadOnly };
+
+// Opens the file with the options every opening of it has.
+bool openFile(Connection& connection, const QString& file, FileAccess access)
+{
+    return connection.open(fileDialect(), [&](QSqlDatabase& db) {
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+        if (access == FileAccess::kReadOnly)
+            options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+    });
+}
+
+// Reads the one number a statement gives. False after a failure: `out` is
+// then as it was, and `q` holds the error.
+bool readNumber(QSqlQuery& q, const QString& sql, int& out)
+{
+    if (!q.exec(sql) || !q.next()) return false;
+    out = q.value(0).toInt();
+    return true;
+}
+
+// What a check of every page finds wrong, or nothing when the file is sound.
+std::optional<QString> damageFound(const Connection& connection)
+{
+    QSqlQuery q(connection.database());
+    if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
+        q.value(0).toString() == QLatin1String("ok"))
+        return std::nullopt;
+    return q.lastError().isValid() ? q.lastError().text() : q.value(0).toString();
 }
 
 } // namespace
@@ -87,10 +122,7 @@
 
 OpeningReport FileOpener::checkAndMigrate(const QString& file)
 {
-    if (!m_connection.open(fileDialect(), [&](QSqlDatabase& db) {
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        })) {
+    if (!openFile(m_connection, file, FileAccess::kReadWrite)) {
         m_connection.fail(QStringLiteral("cannot open ") + file, m_connection.errorText());
         return report();
     }
@@ -102,14 +134,9 @@
     int applicationId = 0, version = 0, tables = 0;
     {
         QSqlQuery q(m_connection.database());
-        const auto value = [&](const QString& sql, int& out) {
-            if (!q.exec(sql) || !q.next()) return false;
-            out = q.value(0).toInt();
-            return true;
-        };
-        if (!value(QStringLiteral("PRAGMA application_id"), applicationId) ||
-            !value(QStringLiteral("PRAGMA user_version"), version) ||
-            !value(QStringLiteral("SELECT count(*) FROM sqlite_master"), tables)) {
+        if (!readNumber(q, QStringLiteral("PRAGMA application_id"), applicationId) ||
+            !readNumber(q, QStringLiteral("PRAGMA user_version"), version) ||
+            !readNumber(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), tables)) {
             const QSqlError e = q.lastError();
             if (m_connection.dialect().isDamage(e)) return moveAside(file, e.text());
             m_connection.fail(QStringLiteral("cannot read ") + file, e.text());
@@ -121,11 +148,7 @@
         return moveAside(file, QStringLiteral("a database of another program"));
     if (version > schemaVersion()) {
         // A later version's file: read as it is, never written or downgraded.
-        const bool opened = m_connection.open(fileDialect(), [&](QSqlDatabase& db) {
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
-                                     .arg(kBusyTimeoutMs));
-        });
+        const bool opened = openFile(m_connection, file, FileAccess::kReadOnly);
         m_connection.fail(
             QStringLiteral("made by a newer version (schema %1, this program knows %2)")
                 .arg(version)
@@ -133,14 +156,8 @@
         return report(opened ? Opening::kReadOnly : Opening::kFailed);
     }
     if (!fresh && wantsWholeCheck(file)) {
-        QSqlQuery q(m_connection.database());
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
-            q.value(0).toString() != QLatin1String("ok")) {
-            const QString why =
-                q.lastError().isValid() ? q.lastError().text() : q.value(0).toString();
-            q.finish();
-            return moveAside(file, why);
-        }
+        if (const std::optional<QString> damage = damageFound(m_connection))
+            return moveAside(file, *damage);
         QFile::remove(checkMarker(file));
     }
     if (!configure() || !migrate(version)) return report();
@@ -168,7 +185,7 @@
     if (!transaction.began()) return false;
     // Another program may have migrated while this one waited.
     QSqlQuery q(m_connection.database());
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) from = q.value(0).toInt();
+    readNumber(q, QStringLiteral("PRAGMA user_version"), from);
     q.finish();
     for (int v = from; v < schemaVersion(); ++v) {
         const Migration& m = migrations()[v];
